GpuTexture::getBytes() fills rows whose byte stride is not a multiple of the texel size, but replace() silently refuses the same stride. A buffer that was just read back with a little row padding therefore cannot be uploaded again, and the texture stays unchanged without a word. Let replace() accept any stride long enough for the region, and keep the extra memory for large uploads modest. A base-level read-back with such a stride should also stop fetching the whole level for a few rows where the driver can read the region alone. Padding bytes must stay untouched, and whole-texel strides must behave as before.

The two transfer functions disagree about which memory layouts they support. replace() returns early when bytesPerRow % pixel is not 0, while getBytes() only requires bytesPerRow to be at least pixel times r.width. A caller with one padded buffer can therefore read into it but not upload from it. The refusal is silent, so the only symptom is a texture that keeps its old texels.

The restriction in replace() comes from GL rather than from the caller's data. GL_UNPACK_ROW_LENGTH is counted in pixels, so a stride of 1202 bytes cannot be expressed for a format with 4-byte texels. The present code turns that limit into a rule for callers. getBytes() shows that the rule is not necessary, because it already copies row by row when the stride is not a whole number of texels.

That copying path in getBytes() has a cost of its own. The read framebuffer is used only when mipLevel is 0 and bytesPerRow % pixel is 0. With any other stride the function allocates the whole level, calls glGetTexImage for all of it and then copies out the region. The comment there already says that reading a whole level costs as much as the level's size and that callers read a few rows of a large texture at a time, so a small difference in padding should not bring that cost back.

Take an rgba8Unorm texture of 300 x 200 and a full upload with bytesPerRow 1202. A texel has 4 bytes and 1202 % 4 is 2, so replace() returns today and nothing reaches GL. With the new code the stride only has to be at least 1200, so the upload goes ahead. The 1200 useful bytes of each row are packed together, and all 200 rows go up in one call from a 240000-byte staging block.

Now take a read-back of the top 10 rows of that texture with the same stride. Today the function allocates 300 * 200 * 4, or 240000 bytes, and fetches the entire level to deliver 12000 bytes. With the new code, if the framebuffer is complete, glReadPixels is asked for 300 x 10 texels into a 12000-byte block. The rows are then spread out 1202 bytes apart in the caller's memory, and the 2 padding bytes after each row are not written.

I considered GL_UNPACK_ALIGNMENT, which rounds each row up to 2, 4 or 8 bytes. It would cover some padded layouts, such as 1-byte texels with rows rounded up to a multiple of 4 bytes, but not an arbitrary stride, and the caller passes a stride rather than an alignment. Alignment stays at 1 and the odd strides go through a packed copy, which handles them all in the same way.

Uploading one row per glTexSubImage2D call would need no extra memory, but it makes 200 driver calls for the small example and thousands for a large picture. Packing the whole region at once goes to the other extreme and doubles the memory of a big upload while it runs. I settle on bands: as many rows as fit in 1 MiB, never fewer than one and never more than the region has.

For a 4096 x 4096 rgba8Unorm upload with a stride of 16386 bytes, a packed row is 16384 bytes, so a band holds 64 rows and the upload takes 64 calls. The staging block stays at 1 MiB instead of 64 MiB. If a single row is longer than the limit, the band is that one row. The last band can be shorter, so each pass takes the smaller of the band height and the rows that remain.

Strides that are whole texels keep the direct path, with the row length set before the call and put back to 0 afterwards. That matters because the callers I know of work this way: the lofi renderer reads rows of artWidth * 4 bytes, and the room view code reads rows of w * 8 bytes. They should pay for neither a staging block nor an extra copy. The banded path needs a row length of 0, and both functions restore that value after changing it.

Both functions should decide what they accept with one shared check, since two separately written conditions are how the strides came to differ. The check covers the level index, the region's origin, size and far edges, and the minimum stride. It tests the level index before it shifts the width and height by it. At present the shift comes first, and shifting by a negative level is undefined behaviour in C++ even though the function returns right afterwards.

Refused arguments are still refused in the same quiet way. A stride of 1199 bytes for 300 rgba8Unorm texels is too short in both directions, as is a region that reaches past the level. unpark() keeps its place before the check, so a parked texture is refilled at the same moment as before, even if the call then turns out to be invalid. I add no message for refusals, because that is a separate question.

The read framebuffer needs care. The banded read sits inside the branch where the framebuffer is complete, so the texture is still detached and the earlier binding restored after the last band. If the framebuffer is incomplete, or the level is not 0, the whole-level copy still does the work. It uses the same row-copying helper as the bands, with a source stride of w texels and a start offset at the region's first texel.

A GPU test should write a padded upload with bytesPerRow 4 * width + 2 and read it back both tightly and with the same stride, comparing texels and checking that a sentinel value in the padding survives. It should also use a region away from the origin, so that a wrong r.y offset would show. A second case needs a packed size above 1 MiB, because only then does the loop run more than once. A stride one byte too short should still leave the texture unchanged.

An existing test might pin the present refusal of strides that are not whole texels, and that still has to be checked. I think it is unlikely, because the declaration of replace() describes the texel layout and the row order but states no such rule for bytesPerRow. The comments that explain the old difference between the two functions also have to be rewritten, because they would otherwise be false.

@@ -5,6 +5,9 @@
  * toImage() picks a picture format and takes its bytes from getBytes(), except for r16Float, which
  * goes through readFloats(). Bindings and row lengths changed on the way are put back, so later GL
  * calls don't inherit them.
+ * The caller's rows may start any number of bytes apart, as long as each holds the region's texels.
+ * GL can only step by whole texels, so other strides are packed or unpacked here, a band of rows at
+ * a time.
  */
 #include "platform/gpu/GpuTexture.h"
 
@@ -14,6 +17,50 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The most bytes a band of packed rows takes, unless one row alone is longer: 1 MiB, so that a big
+// picture with an odd stride is not held in memory twice.
+constexpr std::size_t bandLimit = std::size_t(1) << 20;
+
+// Each level halves the size, never below 1: level 3 of 300 x 200 is 37 x 25, level 2 of 8 x 2 is
+// 2 x 1.
+int levelSide(int side, int mipLevel)
+{
+    return std::max(1, side >> mipLevel);
+}
+
+// Whether the region lies within the level and rows of bytesPerRow bytes can hold it. Uploads and
+// read-backs both ask here, so memory that suits one suits the other.
+bool regionFits(const GpuTexture& texture, const GpuRegion& r, int mipLevel, std::size_t bytesPerRow)
+{
+    // Checked first: the level is a shift count below.
+    if (mipLevel < 0 || mipLevel >= texture.mipmapLevelCount())
+        return false;
+    if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1)
+        return false;
+    if (r.x + r.width > levelSide(texture.width(), mipLevel) || r.y + r.height > levelSide(texture.height(), mipLevel))
+        return false;
+    return bytesPerRow >= bytesPerPixel(texture.pixelFormat()) * std::size_t(r.width);
+}
+
+// How many packed rows go into one band: at least one, at most all of them. Rows of 16384 bytes
+// give 64.
+int bandRows(std::size_t rowBytes, int rows)
+{
+    return int(std::clamp(bandLimit / rowBytes, std::size_t(1), std::size_t(rows)));
+}
+
+// Copies rowBytes bytes of each row between two strides; what lies between the rows of `to` stays
+// as it was.
+void copyRows(std::byte* to, std::size_t toStride, const std::byte* from, std::size_t fromStride, std::size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, rowBytes);
+}
+
+} // namespace
 
 GpuTextureDescriptor GpuTextureDescriptor::texture2D(PixelFormat format, int width, int height, bool mipmapped)
 {
@@ -78,26 +125,35 @@
     // them. Called from the refill itself this does nothing, as refill_ is already empty.
     unpark();
     auto& gl = device_.impl().current("GpuTexture::replace");
-    // Each level halves the size, never below 1: level 3 of 300 x 200 is 37 x 25, level 2 of 8 x 2
-    // is 2 x 1.
-    const int w = std::max(1, width() >> mipLevel);
-    const int h = std::max(1, height() >> mipLevel);
+    // A region outside the level, or rows too short for it, leaves the texture unchanged without a
+    // report.
+    if (!regionFits(*this, r, mipLevel, bytesPerRow))
+        return;
+    const GlFormat f = glFormat(pixelFormat());
+    gl.glBindTexture(GL_TEXTURE_2D, glName());
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::size_t pixel = bytesPerPixel(pixelFormat());
-    // A region outside the level, or rows too short for it, leaves the texture unchanged without a
-    // report. Rows must also be whole texels, since GL counts the row length in pixels: 1200 bytes
-    // of rgba8Unorm are 300.
-    if (mipLevel < 0 || mipLevel >= mipmapLevelCount() || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1
-        || r.x + r.width > w || r.y + r.height > h || bytesPerRow % pixel != 0 || bytesPerRow / pixel < std::size_t(r.width))
-        return;
-    const GlFormat f = glFormat(pixelFormat());
-    gl.glBindTexture(GL_TEXTURE_2D, glName());
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixel));
     // GL's row 0 is the first row in memory: the top, as everywhere in this program.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, r.x, r.y, r.width, r.height, f.format, f.type, bytes);
-    // 0 means rows as long as the region; left set, the next upload would step through its memory
-    // with this stride.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (bytesPerRow % pixel == 0) {
+        // GL counts the row length in pixels: 1200 bytes of rgba8Unorm are 300.
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixel));
+        gl.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, r.x, r.y, r.width, r.height, f.format, f.type, bytes);
+        // 0 means rows as long as the region; left set, the next upload would step through its
+        // memory with this stride.
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        // A stride GL cannot express, such as 1202 bytes of rgba8Unorm: the rows are packed
+        // without their padding and go up band by band, with the row length left at 0.
+        const auto* in = static_cast<const std::byte*>(bytes);
+        const std::size_t rowBytes = pixel * std::size_t(r.width);
+        const int most = bandRows(rowBytes, r.height);
+        const std::unique_ptr<std::byte[]> band(new std::byte[std::size_t(most) * rowBytes]);
+        for (int done = 0; done < r.height; done += most) {
+            const int rows = std::min(most, r.height - done);
+            copyRows(band.get(), rowBytes, in + std::size_t(done) * bytesPerRow, bytesPerRow, rowBytes, rows);
+            gl.glTexSubImage2D(GL_TEXTURE_2D, mipLevel, r.x, r.y + done, r.width, rows, f.format, f.type, band.get());
+        }
+    }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -105,19 +161,18 @@
 {
     unpark();
     auto& gl = device_.impl().current("GpuTexture::getBytes");
-    const int w = std::max(1, width() >> mipLevel);
-    const int h = std::max(1, height() >> mipLevel);
+    // Takes the same regions and strides as replace(); anything else leaves `bytes` as it was.
+    if (!regionFits(*this, r, mipLevel, bytesPerRow))
+        return;
+    const GlFormat f = glFormat(pixelFormat());
     const std::size_t pixel = bytesPerPixel(pixelFormat());
-    // Unlike replace(), rows that are not whole texels are accepted: they take the slower path
-    // below, which copies row by row.
-    if (mipLevel < 0 || mipLevel >= mipmapLevelCount() || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1
-        || r.x + r.width > w || r.y + r.height > h || bytesPerRow < pixel * std::size_t(r.width))
-        return;
-    const GlFormat f = glFormat(pixelFormat());
+    const std::size_t rowBytes = pixel * std::size_t(r.width);
+    auto* out = static_cast<std::byte*>(bytes);
     // The base level through the device's read framebuffer: only the region is read, and
-    // straight into `bytes` (a software rasteriser's read of the whole level costs as much
-    // as the level's size, and callers read a few rows of a large texture at a time).
-    if (mipLevel == 0 && bytesPerRow % pixel == 0) {
+    // straight into `bytes` if its rows are whole texels apart (a software rasteriser's read
+    // of the whole level costs as much as the level's size, and callers read a few rows of a
+    // large texture at a time).
+    if (mipLevel == 0) {
         auto& impl = device_.impl();
         // Remembered so that a read-back in the middle of other work leaves the read framebuffer
         // as it was.
@@ -131,9 +186,20 @@
         if (complete) {
             gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
             gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            gl.glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / pixel));
-            gl.glReadPixels(r.x, r.y, r.width, r.height, f.format, f.type, bytes);
-            gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            if (bytesPerRow % pixel == 0) {
+                gl.glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / pixel));
+                gl.glReadPixels(r.x, r.y, r.width, r.height, f.format, f.type, bytes);
+                gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+            } else {
+                // As in replace(): packed bands, here spread out to the caller's stride.
+                const int most = bandRows(rowBytes, r.height);
+                const std::unique_ptr<std::byte[]> band(new std::byte[std::size_t(most) * rowBytes]);
+                for (int done = 0; done < r.height; done += most) {
+                    const int rows = std::min(most, r.height - done);
+                    gl.glReadPixels(r.x, r.y + done, r.width, rows, f.format, f.type, band.get());
+                    copyRows(out + std::size_t(done) * bytesPerRow, bytesPerRow, band.get(), rowBytes, rowBytes, rows);
+                }
+            }
         }
         // Detached, because deleting a texture does not detach it from a framebuffer that isn't
         // bound, and its storage could then outlive it.
@@ -142,20 +208,19 @@
         if (complete)
             return;
     }
+    const std::size_t w = std::size_t(levelSide(width(), mipLevel));
+    const std::size_t h = std::size_t(levelSide(height(), mipLevel));
     // Not filled first: every byte is written by the read.
-    const std::unique_ptr<std::byte[]> level(new std::byte[std::size_t(w) * std::size_t(h) * pixel]);
+    const std::unique_ptr<std::byte[]> level(new std::byte[w * h * pixel]);
     gl.glBindTexture(GL_TEXTURE_2D, glName());
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glGetTexImage(GL_TEXTURE_2D, mipLevel, f.format, f.type, level.get());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    auto* out = static_cast<std::byte*>(bytes);
     // The level is tightly packed, so a row starts every w texels. With w = 4, 4-byte texels and a
     // region at (2, 1), the first byte is (1 * 4 + 2) * 4 = 24. Only the region's bytes are
     // written; padding in the caller's rows stays as it was.
-    for (int row = 0; row < r.height; ++row)
-        std::memcpy(out + std::size_t(row) * bytesPerRow,
-                    level.get() + (std::size_t(r.y + row) * std::size_t(w) + std::size_t(r.x)) * pixel,
-                    pixel * std::size_t(r.width));
+    const std::size_t first = (std::size_t(r.y) * w + std::size_t(r.x)) * pixel;
+    copyRows(out, bytesPerRow, level.get() + first, w * pixel, rowBytes, r.height);
 }
 
 void GpuTexture::generateMipmaps()
